In the navigation document, the single link of a book without chapters is made by composing a chapter list entry from page name and title, only for it to be split apart again. Build that link directly from the two values, so the code is easier to follow. The output must stay the same.

Link takes one argument, an entry of the form page, "=", label, and does two jobs: it splits the entry at the first "=", and it renders the anchor, using the page's name when the label would show nothing. That suits chapter and volume entries, which come in this form. The branch for an empty outline has no such entry, though. It already holds the page name from PageFileName and the title in content.title, yet it has to copy the title into a new string and join both with "=" so that Link can take them apart again.

I separate the two jobs. One overload of Link takes the page and the label, and holds the escaping and the rule for labels that show nothing. The overload for an entry only finds the "=" and passes both parts on. Writing the anchor by hand in the empty-outline branch would also avoid the round trip, but it would duplicate the escaping and the fallback rule. I keep the name Link for both, so calls that pass an entry need no change.

The results must not move. For the title "A=B", the present code builds "ch_1.xhtml=A=B", splits at the first "=", and gets the page "ch_1.xhtml" and the label "A=B". The new code passes these same two values directly, so the link is `<a href="ch_1.xhtml">A=B</a>` either way. For a title of blanks, IsEmptyAsXmlText is true in both versions, and the link text is "ch_1.xhtml". An entry without "=" still names its page and gets an empty label, so its page name is shown.

The views passed to Link may point into a temporary page name, which is safe because it lives until the full expression ends and Link returns an owned string. A test should pin the empty chapter list with a title containing "=" and with a blank title, plus a chapter entry that has no "=".

@@ -9,16 +9,19 @@
 
 namespace {
 
+// The link to `page` with the text `label`. A label that would show nothing (empty, blanks,
+// or characters XML cannot hold) gives way to the page's name.
+std::u16string Link(std::u16string_view page, std::u16string_view label) {
+  return u"<a href=\"" + XmlAttributeText(page) + u"\">" +
+         XmlText(IsEmptyAsXmlText(label) ? page : label) + u"</a>";
+}
+
 // The link of one chapter list or volume entry: its name is the page, the text after its
-// first "=" the label. A label that would show nothing (empty, blanks, or characters XML
-// cannot hold) gives way to the page's name.
+// first "=" the label.
 std::u16string Link(std::u16string_view entry) {
   const size_t equals = entry.find(u'=');
-  const std::u16string_view page = entry.substr(0, equals);
-  const std::u16string_view label =
-      equals == std::u16string_view::npos ? std::u16string_view() : entry.substr(equals + 1);
-  return u"<a href=\"" + XmlAttributeText(page) + u"\">" +
-         XmlText(IsEmptyAsXmlText(label) ? page : label) + u"</a>";
+  if (equals == std::u16string_view::npos) return Link(entry, std::u16string_view());
+  return Link(entry.substr(0, equals), entry.substr(equals + 1));
 }
 
 }  // namespace
@@ -64,8 +67,7 @@
   }
   // A list may not be empty: a book without chapters gets one entry to its start.
   if (outline.empty()) {
-    const std::u16string first_page = PageFileName(1, /*xhtml5=*/true);
-    lines.push_back(u"<li>" + Link(first_page + u"=" + std::u16string(content.title)) + u"</li>");
+    lines.push_back(u"<li>" + Link(PageFileName(1, /*xhtml5=*/true), content.title) + u"</li>");
   }
   lines.emplace_back(u"</ol>");
   lines.emplace_back(u"</nav>");
